Two socket tests in the single-instance suite can pass without having tested what they claim.

The check that another user's listener receives no bytes only looks at what has been reported at that instant, so a slow listener process lets data go unnoticed. The case for a first copy with a full connection queue never confirms that the queue is full, so it can quietly run against one with room left.

Both should fail clearly when their condition is not met, and waiting for the listener's reports must stay bounded. Otherwise a regression could slip through a green run.

The listener test sets `report[0]` to non-blocking and then reads counts as long as a whole `long` comes back. The counts come from a separate process, which has to wake from `poll`, call `accept`, read to end of file and then write its report. Nothing makes the parent wait for that. If the child has not been scheduled yet, the first `read` returns -1, the loop body never runs, and no `EXPECT_EQ(got, 0)` is evaluated.

Suppose a regression made the second copy send 11 bytes, and the child is slow. Under the present lines the parent reads -1, compares it with `sizeof got`, leaves the loop and closes `report[0]`. The child's late write is lost and the test can still pass. What I want is for the parent to receive that 11 and fail on it, however the two processes are scheduled.

A sleep before draining the pipe would only make the race rarer, and a blocking read alone would not know when to stop, because the number of connections is not fixed. Pending connections on a listening socket are accepted in order, so I can use that order instead. After both copies have run, the parent opens one connection of its own through `connectTo`, writes 200 bytes and closes it. Once the report for that connection arrives, all earlier connections have been read to their end. The length of 200 cannot be confused with a real hand-over here, since a length header plus the single short argument would be far smaller.

For that to work, a report has to describe one connection. At present `got` is declared outside the child's `for (;;)`, so it accumulates: after an 11-byte leak, my own connection would be reported as 211 and the parent would not recognise it. I move the counter inside the loop, so the same situation gives 11 and then 200. The first value fails the zero check and the second ends the loop. I also close each accepted descriptor, and skip the report when `accept` fails, because a report without a connection would distort the count.

The parent's wait must not hang if the child is stuck. Each report is therefore preceded by a `poll` limited to ten times `SingleInstance::TimeoutMs`, which is 5000 ms with the present value of 500. If the child has died, the pipe reports a hang-up and the following `read` does not return a full `long`, so the assertion fails there. With no non-blocking mode left to set, the `fcntl` call goes, and its header goes with it.

I also want proof that the listener was reached at all. When the socket file no longer shows its real owner, a copy can only learn whose listener it is by connecting, so at least one report must come before the parent's own. The parent's connection needs the socket file to be in place after the last refusal. That is probably so, because a refused copy does not listen there itself, but it still has to be checked by running the test as root.

The second weakness is in `fillBacklog`. It returns nothing, treats any `connect` failure as a full queue, and falls out silently if all 64 connections succeed. With a refusal such as `ECONNREFUSED` the present code simply returns and the hung-copy test carries on as if the queue were full. I make it return true only when `errno` is `EAGAIN`, which is what Linux gives a non-blocking Unix stream `connect` on a full queue. A failed `socket` call or 64 accepted connections return false.

The hung-copy test then asserts that result before it starts its clock, only in the `queueFull` round; the other round keeps its backlog of 4. With a backlog of 0, a working setup gets `EAGAIN` after very few connections and proceeds as today. These are test-side changes only, so what has to be pinned down is the tests' own preconditions, and the assertions themselves do that.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -58,15 +58,19 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Connects until the kernel refuses more: nothing accepts them.
-    void fillBacklog()
+    // Connects until the kernel refuses more: nothing accepts them. True
+    // only when the refusal came from a full queue.
+    bool fillBacklog()
     {
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
             m_clients.push_back(fd);
             if (::connect(fd, reinterpret_cast<sockaddr *>(&m_addr), sizeof m_addr) != 0)
-                return;
+                return errno == EAGAIN;
         }
+        return false;
     }
 
 private:
@@ -217,15 +221,18 @@
             ::_exit(2);
         char one = 1;
         (void)!::write(ready[1], &one, 1);
-        long got = 0;
         for (;;) { // until the parent closes the pipe
             pollfd fds[2] = {{fd, POLLIN, 0}, {report[1], POLLERR, 0}};
             if (::poll(fds, 2, -1) < 0 || fds[1].revents)
                 ::_exit(0);
             const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0)
+                continue;
+            long got = 0; // from this connection alone
             char buf[256];
-            for (ssize_t n; c >= 0 && (n = ::read(c, buf, sizeof buf)) > 0;)
+            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;)
                 got += n;
+            ::close(c);
             (void)!::write(report[1], &got, sizeof got);
         }
     }
@@ -244,10 +251,25 @@
         EXPECT_FALSE(second.isListening());
         EXPECT_TRUE(second.errorString().contains(QStringLiteral("Another user's program"))) << ownerShown;
     }
-    // Every connection the listener saw brought it no byte.
-    ASSERT_EQ(::fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
-    for (long got = 0; ::read(report[0], &got, sizeof got) == sizeof got;)
+    // Connections are accepted in order: once this last one of our own is
+    // reported, the listener has read every earlier one to its end.
+    const QByteArray last(200, 'z'); // longer than a hand-over of "secret"
+    const int own = connectTo(path);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(::write(own, last.constData(), size_t(last.size())), last.size());
+    ::close(own);
+    // Every connection the copies made brought the listener no byte.
+    int seen = 0;
+    for (long got = 0;; ++seen) {
+        pollfd next{report[0], POLLIN, 0};
+        ASSERT_EQ(::poll(&next, 1, 10 * SingleInstance::TimeoutMs), 1) << "no report from the listener";
+        ASSERT_EQ(::read(report[0], &got, sizeof got), ssize_t(sizeof got));
+        if (got == last.size())
+            break;
         EXPECT_EQ(got, 0);
+    }
+    // The peer's credentials can only be read by connecting.
+    EXPECT_GE(seen, 1);
     ::close(report[0]); // ends the child
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -349,8 +371,9 @@
         RawSocket hung(path);
         ASSERT_TRUE(hung.bound());
         ASSERT_TRUE(hung.listen(queueFull ? 0 : 4)); // never accepts, never reads
-        if (queueFull)
-            hung.fillBacklog();
+        if (queueFull) {
+            ASSERT_TRUE(hung.fillBacklog()) << "the queue never became full";
+        }
 
         QElapsedTimer clock;
         clock.start();
